The rights tests try most attempts from one gym only. After a refused attempt they check just two player records, so a refused deletion of a gym mate's record, or a refused new record in another gym, could still take effect unnoticed. I want the rights cases tried by each gym against the other, with proof that no gym or player record changed and that nothing was announced as changed. Owners, batches that mix allowed and forbidden writes, gym mates, and queries or counts aimed at the other gym should be covered too. The existing expectations must keep holding.

The rights table is the main statement of who may do what, and its test has two parts. It runs one attempt and compares the outcome code, and then it looks at the stored records as the super administrator. The outcome half is sound, but the second half looks at too little, and the attempts themselves lean heavily to one side.

After the attempt, the present test reads players/playergymA and players/playergymB, and checks that each exists, has its gym's tenantId and has no field x. The comment above that loop says that whatever was refused left every record as it was, but the loop inspects only those two. Two of the table's own writes aim elsewhere. PlayerCannotDeleteAGymMatesRecord removes players/player2gymA, and CoachCannotMakeAPlayerInAnotherGym sets players/intruder.

Take the deletion as an example. Suppose the server answered "permission-denied" but the record disappeared all the same. The outcome would match, playergymA and playergymB would both still be there, and the test would pass. The intruder case has the same hole: a record stored under gymB despite the refusal would never be looked at.

The cure is to compare the whole state. A records() helper reads the tenants and players collections as the super administrator and returns each document's data by path. The test takes that map before any attempt and expects an equal map afterwards. In the deletion example the new map would lack players/player2gymA, and in the other it would hold an extra players/intruder, so the comparison fails in both cases. When everything is right, both maps are equal and the printed values tell which record differs if they are not.

An equality check can pass emptily if both sides are empty because reading failed. records() therefore raises a failure when a query does not succeed, and the test first asserts that both players of the gym under test are in the map with that gym's tenantId. That keeps the old tenantId check and extends it to player2. The old check for a stray x is covered as well, because the data taken beforehand comes from the fixture's records, which are written without such a field.

Equal data still leaves one trace unseen: a write that changed nothing visible but was recorded as a change, which would send desktops to read again. The fixture already has readChanges(), so the test notes the last sequence number beforehand and expects the super administrator's list of changed paths since then to be empty. This rests on a refused batch applying nothing, which is what the documents service states. None of the table's attempts is a write that succeeds, so the expectation holds for every case in it.

The second weakness is direction. The coach of gymA is the one who tries to change, delete, move and create, while the coach of gymB appears in the table only once, reading tenants/gymA. A rule that worked for one gym by accident would go undetected. I give each attempt a Gyms value with an own and an other gym, and build the user names and paths from it. For CoachCannotChangeAnotherGymsPlayer, the present line commits as coachgymA on players/playergymB only; the new one does that and then commits as coachgymB on players/playergymA, expecting "permission-denied" both times.

I considered making the gym a second test parameter with Combine. That would double the number of fixtures, and each of them makes a project of its own with all its accounts. Since no attempt in the table may change anything, both directions can share one fixture, and the second then also runs on a connection that has just served the first. A SCOPED_TRACE names the direction, and the test names remain as they are.

With the table in that form, a few missing cases become cheap. An owner must not change another gym's player or delete his own gym, outcomes that the test of batches sent in one call already expects for the owner of gymA. A player must not change a gym mate's record or read a player of the other gym. These follow the same pattern as the refusals that the table already holds for reads and deletions.

The most useful new case is a mixed batch. The coach updates his own player and, in the same commit, a player of the other gym. DocumentStore::commit() promises all writes or none, so the result must be "permission-denied" and his own player must not carry the x from the first write. I put the allowed write first on purpose, so that something would have to be undone. Only a look at the stored records makes this case meaningful, because the outcome code alone says nothing about the first write.

The query test has the same imbalance: it never asks as either player2, and playergymA asks only once. I fold it into one loop over three rounds and both directions, in which the coach sees both his players and each player sees himself. Every user's query thus recurs on the one connection, which is what the present rounds are meant to exercise. The super administrator still sees four.

Listing a whole collection is also the gentlest question a user can ask. The loop therefore filters for the other gym's tenantId as well, and expects the coach to find nothing while the super administrator finds two with the same query. Without that second expectation, a filter that never matched anything would look like a success. Counts are a separate call, so the coach's count must be two for the collection and zero for the filter. The documents service lets row security decide what every call reads, so a count should agree with the query. seen() stays as it is for its callers and passes its query on to found().

In the test of batches sent together, the closing checks read tenants/gymA and players/playergymB individually. I take the records at the start, set the one entry that should differ to brandName gymA and note 5, and compare everything. That covers the earlier checks and also notices a refused batch that touched anything else among the gyms and players. The test of change announcements gains the two second players, who hear of their own gym and of ads/spring but not of the gym mate's account document.

I leave the owner and coach of gymB out of that last test. The player's account document is set under gymB there, and whether they should hear of it is not settled by the expectations beside it, so I would have to guess. The headers already included declare everything used here: Query::where(), FilterOp and DocumentStore::count(). What remains to be checked is a run against the test database.

@@ -21,6 +21,14 @@
 using testsupport::fields;
 
 const QString kPassword = QStringLiteral("gym-pass-1");
+
+// The gym whose users act, and the one that is none of their business.
+struct Gyms {
+    std::string own;
+    std::string other;
+};
+
+const Gyms kBothWays[] = {{"gymA", "gymB"}, {"gymB", "gymA"}};
 
 class DocumentRightsTest : public ::testing::Test {
   public:  // the table's attempts reach the users
@@ -76,7 +84,12 @@
 
     // The ids a query of the whole collection shows `who`.
     std::vector<std::string> seen(const std::string& who, const std::string& collection) {
-        auto documents = m_stores.at(who)->runQuery(Query::collection(collection));
+        return found(who, Query::collection(collection));
+    }
+
+    // The ids `query` shows `who`.
+    std::vector<std::string> found(const std::string& who, const Query& query) {
+        auto documents = m_stores.at(who)->runQuery(query);
         if (!documents.ok())
             return {documents.error().code};
         std::vector<std::string> ids;
@@ -101,6 +114,27 @@
         return reply;
     }
 
+    // How many documents the server counts for `who`; -1 when it does not answer.
+    std::int64_t counted(const std::string& who, const Query& query) {
+        auto number = m_stores.at(who)->count(query);
+        EXPECT_TRUE(number.ok()) << number.error().message;
+        return number.ok() ? *number : -1;
+    }
+
+    // Every gym's and every player's record as it is stored, by path.
+    std::map<std::string, EncodableMap> records() {
+        std::map<std::string, EncodableMap> stored;
+        for (const char* collection : {"tenants", "players"}) {
+            auto documents = m_stores.at("super")->runQuery(Query::collection(collection));
+            EXPECT_TRUE(documents.ok()) << documents.error().message;
+            if (!documents.ok())
+                continue;
+            for (const auto& document : *documents)
+                stored[document.path] = document.data;
+        }
+        return stored;
+    }
+
     accounttest::SharedProject m_project;
     std::unique_ptr<servertest::DocumentsServer> m_server;
     std::map<std::string, std::string> m_tokens;
@@ -109,10 +143,11 @@
     std::map<std::string, std::unique_ptr<DocumentStore>> m_stores;
 };
 
-// What one user tries, and what must come of it.
+// What one user tries, and what must come of it whichever gym is his. An attempt reads or is refused: none
+// of them changes a record.
 struct RightCase {
     const char* name;
-    std::function<std::string(DocumentRightsTest&)> attempt;
+    std::function<std::string(DocumentRightsTest&, const Gyms&)> attempt;
     const char* outcome;
 };
 
@@ -120,48 +155,86 @@
 
 const RightCase kRights[] = {
     {"CoachReadsHisGymsPlayer",
-     [](DocumentRightsTest& t) { return t.get("coachgymA", "players/playergymA"); }, "ok"},
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("coach" + g.own, "players/player" + g.own); },
+     "ok"},
     {"CoachCannotReadAnotherGymsPlayer",
-     [](DocumentRightsTest& t) { return t.get("coachgymA", "players/playergymB"); }, "permission-denied"},
-    {"CoachCannotReadAnotherGym", [](DocumentRightsTest& t) { return t.get("coachgymB", "tenants/gymA"); },
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("coach" + g.own, "players/player" + g.other); },
+     "permission-denied"},
+    {"CoachCannotReadAnotherGym",
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("coach" + g.own, "tenants/" + g.other); },
      "permission-denied"},
     {"CoachCannotChangeAnotherGymsPlayer",
-     [](DocumentRightsTest& t) {
-         return t.commit("coachgymA", {Write::update("players/playergymB", fields({{"x", 1}}))});
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("coach" + g.own, {Write::update("players/player" + g.other, fields({{"x", 1}}))});
      },
      "permission-denied"},
     {"CoachCannotDeleteAnotherGymsPlayer",
-     [](DocumentRightsTest& t) { return t.commit("coachgymA", {Write::remove("players/playergymB")}); },
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("coach" + g.own, {Write::remove("players/player" + g.other)});
+     },
      "permission-denied"},
     {"CoachCannotMoveHisPlayerToAnotherGym",
-     [](DocumentRightsTest& t) {
-         return t.commit("coachgymA", {Write::update("players/playergymA", fields({{"tenantId", "gymB"}}))});
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("coach" + g.own,
+                         {Write::update("players/player" + g.own, fields({{"tenantId", g.other}}))});
      },
      "permission-denied"},
     {"CoachCannotMakeAPlayerInAnotherGym",
-     [](DocumentRightsTest& t) {
-         return t.commit("coachgymA", {Write::set("players/intruder", fields({{"tenantId", "gymB"}}))});
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("coach" + g.own, {Write::set("players/intruder", fields({{"tenantId", g.other}}))});
+     },
+     "permission-denied"},
+    // The write he may make comes first, and must not stay when the second one is refused.
+    {"CoachsBatchReachingAnotherGymIsRefusedWhole",
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("coach" + g.own, {Write::update("players/player" + g.own, fields({{"x", 1}})),
+                                           Write::update("players/player" + g.other, fields({{"x", 1}}))});
+     },
+     "permission-denied"},
+    {"OwnerCannotChangeAnotherGymsPlayer",
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("owner" + g.own, {Write::update("players/player" + g.other, fields({{"x", 1}}))});
+     },
+     "permission-denied"},
+    {"OwnerCannotDeleteHisGym",
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("owner" + g.own, {Write::remove("tenants/" + g.own)});
      },
      "permission-denied"},
     {"PlayerReadsHisOwnRecord",
-     [](DocumentRightsTest& t) { return t.get("playergymA", "players/playergymA"); }, "ok"},
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("player" + g.own, "players/player" + g.own); },
+     "ok"},
     {"PlayerCannotReadAGymMatesRecord",
-     [](DocumentRightsTest& t) { return t.get("playergymA", "players/player2gymA"); }, "permission-denied"},
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("player" + g.own, "players/player2" + g.own); },
+     "permission-denied"},
+    {"PlayerCannotReadAnotherGymsPlayer",
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("player" + g.own, "players/player" + g.other); },
+     "permission-denied"},
+    {"PlayerCannotChangeAGymMatesRecord",
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("player" + g.own, {Write::update("players/player2" + g.own, fields({{"x", 1}}))});
+     },
+     "permission-denied"},
     {"PlayerCannotDeleteAGymMatesRecord",
-     [](DocumentRightsTest& t) { return t.commit("playergymA", {Write::remove("players/player2gymA")}); },
-     "permission-denied"},
-    {"SuperReadsEveryGym", [](DocumentRightsTest& t) { return t.get("super", "players/playergymB"); }, "ok"},
+     [](DocumentRightsTest& t, const Gyms& g) {
+         return t.commit("player" + g.own, {Write::remove("players/player2" + g.own)});
+     },
+     "permission-denied"},
+    {"SuperReadsEveryGym",
+     [](DocumentRightsTest& t, const Gyms& g) { return t.get("super", "players/player" + g.own); }, "ok"},
 };
 
 TEST_P(DocumentRights, HoldThroughTheServer) {
-    EXPECT_EQ(GetParam().attempt(*this), GetParam().outcome);
-    // Whatever was refused left every record as it was.
-    for (const std::string gym : {"gymA", "gymB"}) {
-        auto document = m_stores.at("super")->getDocument("players/player" + gym);
-        ASSERT_TRUE(document.ok());
-        ASSERT_TRUE(document->exists);
-        EXPECT_EQ(document->data.at(EncodableValue("tenantId")), EncodableValue(gym));
-        EXPECT_EQ(document->data.count(EncodableValue("x")), 0u);
+    const auto before = records();
+    const std::int64_t since = readChanges("super", 0).changes().last_sequence();
+    for (const Gyms& gyms : kBothWays) {
+        SCOPED_TRACE(gyms.own + " against " + gyms.other);
+        for (const std::string player : {"players/player", "players/player2"})
+            ASSERT_EQ(before.at(player + gyms.own).at(EncodableValue("tenantId")), EncodableValue(gyms.own));
+        EXPECT_EQ(GetParam().attempt(*this, gyms), GetParam().outcome);
+        // Whatever was refused left every record as it was, made none, and is announced to nobody.
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(readChanges("super", since).changes().paths().empty());
     }
 }
 
@@ -169,14 +242,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentRightsTest, QueriesShowEachUserHisOwnShareOnly) {
-    EXPECT_EQ(seen("coachgymA", "players"), (std::vector<std::string>{"player2gymA", "playergymA"}));
-    EXPECT_EQ(seen("coachgymB", "players"), (std::vector<std::string>{"player2gymB", "playergymB"}));
-    EXPECT_EQ(seen("playergymA", "players"), (std::vector<std::string>{"playergymA"}));
+    const Query everyone = Query::collection("players");
     EXPECT_EQ(seen("super", "players").size(), 4u);
-    // And again in turn, on the server's one connection: nothing of one user's call stays for the next.
+    // Again and again in turn, on the server's one connection: nothing of one user's call stays for the next.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(seen("playergymB", "players"), (std::vector<std::string>{"playergymB"}));
-        EXPECT_EQ(seen("coachgymA", "players"), (std::vector<std::string>{"player2gymA", "playergymA"}));
+        for (const Gyms& gyms : kBothWays) {
+            SCOPED_TRACE(gyms.own + " against " + gyms.other);
+            const std::string coach = "coach" + gyms.own;
+            const std::vector<std::string> players{"player2" + gyms.own, "player" + gyms.own};
+            EXPECT_EQ(seen(coach, "players"), players);
+            EXPECT_EQ(counted(coach, everyone), 2);
+            for (const std::string& player : players)
+                EXPECT_EQ(seen(player, "players"), (std::vector<std::string>{player}));
+            // Asked for outright, the other gym's players are there, but not for him.
+            const Query others = everyone.where("tenantId", FilterOp::Equal, gyms.other);
+            EXPECT_EQ(found("super", others).size(), 2u);
+            EXPECT_EQ(found(coach, others), (std::vector<std::string>{}));
+            EXPECT_EQ(counted(coach, others), 0);
+        }
     }
 }
 
@@ -216,6 +299,7 @@
 // but not delete it: of three batches the deletion alone is refused, and the document stays as the last one
 // left it. One on another gym's document is refused among his own that land.
 TEST_F(DocumentRightsTest, BatchesOfOneCallEachMeetTheRulesAsIfAlone) {
+    auto expected = records();
     auto owner = m_server->backend(m_tokens.at("ownergymA"));
     auto outcomes = [&](const std::vector<PendingBatch>& batches) {
         std::vector<std::string> codes;
@@ -234,13 +318,9 @@
     EXPECT_EQ(outcomes({{"owner-4", {Write::update("players/playergymB", fields({{"x", 1}}))}},
                         {"owner-5", {Write::update("tenants/gymA", fields({{"note", 5}}))}}}),
               (std::vector<std::string>{"permission-denied", "ok"}));
-    auto gym = m_stores.at("super")->getDocument("tenants/gymA");
-    ASSERT_TRUE(gym.ok()) << gym.error().message;
-    ASSERT_TRUE(gym->exists);
-    EXPECT_EQ(gym->data, fields({{"brandName", "gymA"}, {"note", 5}}));
-    auto player = m_stores.at("super")->getDocument("players/playergymB");
-    ASSERT_TRUE(player.ok());
-    EXPECT_EQ(player->data.count(EncodableValue("x")), 0u);
+    // His gym's document is the only record that changed.
+    expected["tenants/gymA"] = fields({{"brandName", "gymA"}, {"note", 5}});
+    EXPECT_EQ(records(), expected);
 }
 
 // Each reader hears of the changes of his gym, of the network's own documents (no gym) and of his own
@@ -261,6 +341,9 @@
         {"coachgymA", {"tenants/gymA", "ads/spring"}},
         {"playergymA", {"tenants/gymA", "ads/spring", ownAccount}},
         {"playergymB", {"tenants/gymB", "ads/spring"}},
+        // A gym mate's account is not his own.
+        {"player2gymA", {"tenants/gymA", "ads/spring"}},
+        {"player2gymB", {"tenants/gymB", "ads/spring"}},
     };
     for (const auto& [reader, paths] : expected) {
         const auto reply = readChanges(reader, since);
